Improve how CXTPSystemVersion handles version queries that fail. Today a failed VerifyVersionInfoW or GetVersionExW call is reported as "the system does not match", and the cached tests, IsWin9x included, keep that FALSE for the rest of the process. GetComCtlVersion likewise keeps 4.0 when comctl32.dll cannot be opened. One passing failure can therefore switch features off until restart. A failed query should not be remembered, and a failed VerifyVersionInfoW should not end the check while GetVersionExW can still answer. Callers of CheckWinVersion should be able to recognise a failure through GetLastError. Settled answers must stay as they are.

CheckWinVersion returns a plain BOOL, and today that BOOL carries two different meanings. VerifyVersionInfoW returns zero both when the system does not meet the condition and when the call itself fails, and the present return statement turns both into FALSE. The GetVersionExW path has the same flaw, because a failed call also returns FALSE. Nothing after that point can tell a real "no" from a missing answer.

The confusion becomes lasting in CachedTest. It stores 1 or 0 from whatever CheckWinVersion returns, and it asks again only while the slot is below 0. A failure therefore fills the slot with 0, and every later call returns that 0. The comment on g_nWin10OrGreater says that it stays -1 until RtlGetVersion has answered, so the file already treats an unanswered query as something different from FALSE. The other slots should follow the same rule.

Take a greater-or-equal test for version 6.1 on platform VER_PLATFORM_WIN32_NT, on a system that does meet it, and suppose that the version functions fail once. Today CheckWinVersion returns FALSE, the slot goes from -1 to 0, and the second call returns 0 although the functions work again. With the new code the first call still returns FALSE, because there is nothing better to say, but the slot stays at -1. The second call asks again and stores 1.

This matters to callers because they choose features by these answers. The tooltip code, for instance, asks IsWinXPOrGreater when it decides about the shadow, and the tab colours ask IsWinVistaOrGreater when they decide about gradients. A single failed query at the wrong moment would give such code the behaviour meant for an older system until the process ends.

CheckWinVersion needs a way to report the failure, and its signature is public, so it has to stay a BOOL. A three-state result from a file-local helper would work, but the helper would need both function pointers passed in, and outside callers of CheckWinVersion would gain nothing from it. I prefer the thread's last error, which is the usual Windows channel for this. A FALSE with ERROR_SUCCESS is a settled "no", and a FALSE with any other code means that the query failed. TRUE needs no such check, since it is always an answer.

For the verifier, the code that separates the two cases is ERROR_OLD_WIN_VERSION. VerifyVersionInfoW sets it when the comparison ran and the condition was not met, so in that case I reset the last error to ERROR_SUCCESS and return FALSE. Any other code means that no comparison took place. Returning there would waste a second source that the function already has, so control falls through to GetVersionExW. Suppose the verifier fails with ERROR_BAD_ARGUMENTS on a 6.1 system of platform VER_PLATFORM_WIN32_NT, and the question is 5.1 or greater. Today the result is FALSE. With the new code GetVersionExW supplies 6.1, the major version 6 is greater than 5, and the result is TRUE.

The GetVersionExW path then has to keep the same contract. If that call fails, its error code stays for the caller. Should the last error happen to be ERROR_SUCCESS after the failure, I set ERROR_GEN_FAILURE, because otherwise the failure would look like a settled answer and would be cached again. The code may also be left over from the verifier, which is harmless, since the contract only asks whether it differs from ERROR_SUCCESS. When the call succeeds, the two comparisons keep their conditions exactly, and ERROR_SUCCESS is set before the result is returned.

The default branch of that switch also returns FALSE without having compared anything, since this path handles only VER_EQUAL and VER_GREATER_EQUAL. The return value stays FALSE, but the branch now sets ERROR_INVALID_PARAMETER, so an unsupported comparison is not mistaken for a system that does not match.

CachedTest stores 1 on TRUE and 0 only on a FALSE with ERROR_SUCCESS. Its return statement has to change as well. The slot can now still be -1 at that point, and -1 is non-zero, so returning it as a BOOL would count as true. Comparing with `> 0` gives FALSE for -1 and for 0, and TRUE for 1. Once a slot is filled, the result is the same as today.

IsWin9x needs its own care, because it combines three other tests and keeps the combination in a slot of its own. If IsWin95, IsWin98 and IsWinME all return FALSE because their queries failed, the present code still stores 0 in slotWin9x, which would undo the repair in CachedTest. One TRUE is enough to store 1. A 0 may be stored only when the three slots themselves are all settled, that is, not negative. Reading the slots is more reliable than reading the last error here, because the last error describes only the most recent query.

GetComCtlVersion has the same weakness in another form. When comctl32.dll cannot be opened, ReadModuleVersion probably falls back to 0x40000, and that default is then kept in g_dwComCtlVersion as if it had been measured. I open the module first and return 0x40000 without storing it when there is no handle. When the module is there, the measured value is stored as before, and a value set through SetComCtlVersion still comes back unchanged because it is not 0.

A test should derive from the class and replace the protected function pointers. A verifier that returns FALSE with ERROR_BAD_ARGUMENTS should lead to the same answers as the GetVersionExW path, and one that returns FALSE with ERROR_OLD_WIN_VERSION should give FALSE with GetLastError at ERROR_SUCCESS. An unsupported comparison with the verifier pointer null should give FALSE and ERROR_INVALID_PARAMETER. The caches are shared by the whole process, so a test of the retry has to run before the slot concerned is settled.

@@ -2,8 +2,10 @@
  * Answers questions about the running Windows version and the version of comctl32, and keeps
  * settled answers in process-wide variables that all instances share. The constructor binds the
  * version functions at run time; a pointer that stays null makes CheckWinVersion take its
- * GetVersionExW path or leaves the Windows 10 question undecided. The fixed tests pass a slot and
- * a version to CachedTest, which calls CheckWinVersion only while that slot is still negative.
+ * GetVersionExW path or leaves the Windows 10 question undecided. A FALSE from CheckWinVersion is
+ * a settled answer when GetLastError is ERROR_SUCCESS; any other code means that the query failed.
+ * The fixed tests pass a slot and a version to CachedTest, which calls CheckWinVersion only while
+ * that slot is still negative and stores nothing for a failed query.
  * DAVGetSystemVersion hands out the one shared object, built on the first call.
  */
 #include "toolkit/foundation/CXTPSystemVersion.h"
@@ -16,8 +18,8 @@
 // g_nVersionCache, because an element left out starts at 0 and would read as an answered FALSE.
 enum { slotWin95, slotWin98, slotWinME, slotWin9x, slotNT4, slotWin2K, slotWinXP, slotVista, slotWin7, slotCount };
 
-// Process-wide results, -1 until first asked. The system does not change
-// version while the process runs.
+// Process-wide results, -1 until a query has answered. The system does not change version while
+// the process runs, so an answer stays. A failed query leaves the -1, and the next call asks again.
 int g_nVersionCache[slotCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 int g_nWin10OrGreater = -1; // -1 until RtlGetVersion has answered
 DWORD g_dwComCtlVersion = 0;
@@ -50,37 +52,61 @@
         osvi.dwMajorVersion = dwMajor;
         osvi.dwMinorVersion = dwMinor;
         osvi.dwPlatformId = dwPlatformId;
-        return m_pfnVerifyVersionInfo(&osvi, VER_MAJORVERSION | VER_MINORVERSION | VER_PLATFORMID, mask) ? TRUE : FALSE;
+        if (m_pfnVerifyVersionInfo(&osvi, VER_MAJORVERSION | VER_MINORVERSION | VER_PLATFORMID, mask))
+            return TRUE;
+        // ERROR_OLD_WIN_VERSION says that the system does not meet the condition. Any other code
+        // means that nothing was compared, so GetVersionExW is asked below instead.
+        if (::GetLastError() == ERROR_OLD_WIN_VERSION) {
+            ::SetLastError(ERROR_SUCCESS);
+            return FALSE;
+        }
     }
 
     OSVERSIONINFOW osvi = {};
     osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!::GetVersionExW(&osvi))
+    if (!::GetVersionExW(&osvi)) {
+        // Nothing has answered. The code must not read as success, or this FALSE would pass for a
+        // settled answer.
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
+    }
 #pragma GCC diagnostic pop
+    BOOL bMatch = FALSE;
     switch (nComparison) {
     case VER_EQUAL:
-        return osvi.dwPlatformId == dwPlatformId && osvi.dwMajorVersion == dwMajor && osvi.dwMinorVersion == dwMinor;
+        bMatch = osvi.dwPlatformId == dwPlatformId && osvi.dwMajorVersion == dwMajor && osvi.dwMinorVersion == dwMinor;
+        break;
     case VER_GREATER_EQUAL:
         // The minor version counts only when the major versions are equal: 6.0 passes a test for
         // 5.1 because 6 > 5, although 0 < 1. The platform id is compared first, so Windows 98
         // (platform 1, version 4.10) fails the NT 4.0 test, which asks for platform 2.
-        return osvi.dwPlatformId >= dwPlatformId &&
-               (osvi.dwMajorVersion > dwMajor || (osvi.dwMajorVersion == dwMajor && osvi.dwMinorVersion >= dwMinor));
+        bMatch = osvi.dwPlatformId >= dwPlatformId &&
+                 (osvi.dwMajorVersion > dwMajor || (osvi.dwMajorVersion == dwMajor && osvi.dwMinorVersion >= dwMinor));
+        break;
     default:
+        // This path makes no other comparison, so it has no answer to give.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    ::SetLastError(ERROR_SUCCESS);
+    return bMatch;
 }
 
 // The slot alone is the key. Once it is filled the other arguments are ignored, so a slot must
 // stand for one fixed combination of comparison, version and platform.
 BOOL CXTPSystemVersion::CachedTest(int nSlot, BYTE nComparison, DWORD dwMajor, DWORD dwMinor, DWORD dwPlatformId)
 {
-    if (g_nVersionCache[nSlot] < 0)
-        g_nVersionCache[nSlot] = CheckWinVersion(nComparison, dwMajor, dwMinor, dwPlatformId) ? 1 : 0;
-    return g_nVersionCache[nSlot];
+    if (g_nVersionCache[nSlot] < 0) {
+        if (CheckWinVersion(nComparison, dwMajor, dwMinor, dwPlatformId))
+            g_nVersionCache[nSlot] = 1;
+        else if (::GetLastError() == ERROR_SUCCESS)
+            g_nVersionCache[nSlot] = 0;
+    }
+    // After a failed query the slot is still -1, which must not be returned as a true value.
+    return g_nVersionCache[nSlot] > 0;
 }
 
 BOOL CXTPSystemVersion::IsWin95()
@@ -100,9 +126,15 @@
 
 BOOL CXTPSystemVersion::IsWin9x()
 {
-    if (g_nVersionCache[slotWin9x] < 0)
-        g_nVersionCache[slotWin9x] = (IsWin95() || IsWin98() || IsWinME()) ? 1 : 0;
-    return g_nVersionCache[slotWin9x];
+    // One TRUE settles the question. Three times FALSE settles it only when none of the three
+    // queries failed, that is, when each of their slots is filled.
+    if (g_nVersionCache[slotWin9x] < 0) {
+        if (IsWin95() || IsWin98() || IsWinME())
+            g_nVersionCache[slotWin9x] = 1;
+        else if (g_nVersionCache[slotWin95] >= 0 && g_nVersionCache[slotWin98] >= 0 && g_nVersionCache[slotWinME] >= 0)
+            g_nVersionCache[slotWin9x] = 0;
+    }
+    return g_nVersionCache[slotWin9x] > 0;
 }
 
 BOOL CXTPSystemVersion::IsWinNT4OrGreater()
@@ -160,8 +192,14 @@
 
 DWORD CXTPSystemVersion::GetComCtlVersion()
 {
-    if (g_dwComCtlVersion == 0)
+    if (g_dwComCtlVersion == 0) {
+        // Without the module 4.0 is only a default, not a measurement, so it is returned but not
+        // kept, and the next call tries again.
+        CXTPModuleHandle module(L"comctl32.dll");
+        if (module.GetHandle() == nullptr)
+            return 0x40000;
         g_dwComCtlVersion = ReadModuleVersion(L"comctl32.dll");
+    }
     return g_dwComCtlVersion;
 }
 
